The error dialog's constructor sets up the wrapping of its two text areas with the same pair of calls written out twice, and twice casts a widget's layout to a box layout by hand. Between these, the plain property settings of the terminate check box, the details button and the details area hide the few lines that really assemble the window. Please remove the repetition and make the constructor read as the assembly of the dialog. The dialog must look and behave exactly as it does now: same object names, captions, sizes, wrapping and tab order.

The constructor does two kinds of work at once. It assembles the window by deciding what goes into which layout, what reacts to what and which control has the focus. It also spells out every fixed property of three child widgets: object names, a caption, a size, a read-only flag and a palette. The second kind takes up most of the text, so the first is hard to follow.

There is also real repetition. Both memDetail and memErrorDetail get setLineWrapMode(QPlainTextEdit::WidgetWidth) followed by setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere). The two calls express one decision, that a long line in this dialog is never cut at the right edge, and they only work as a pair. If someone later changes the wrapping for one area and forgets the other, the message and its details start to behave differently. I want that decision in one function, WrapLines, which both areas go through.

The second repetition is the static_cast to QBoxLayout, once for pnlBottom's layout and once for the window's own. The cast is needed because layout() returns a plain QLayout, while insertWidget with a position belongs to QBoxLayout. It also rests on an assumption about how the base window is built, and that assumption is better stated once. BoxLayoutOf takes the widget and returns its layout as a box layout. I keep static_cast rather than switching to qobject_cast with a check, because a check would need a fallback that the present code does not have.

For the three widgets I use small creation functions in the unnamed namespace: NewTerminateBox, NewDetailButton and NewDetailArea. Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of this work needs access to the dialog's state. Each function needs only a parent widget. File-local functions therefore keep the class interface as it is, which matters because btnDetail, cbTerminate and memErrorDetail are public members that other code may read.

I draw the line between creation and assembly at whatever depends on this particular dialog. The details button is enabled when details is not empty, so setEnabled stays in the constructor next to the other use of that argument. Likewise installEventFilter(this), setPlainText and hide stay there for memErrorDetail. Leaving those three calls in place also keeps their order: the filter is installed before the text is set and before the area is hidden. I then do not have to reason about whether the base class's filter would notice a different sequence.

The palette needs a little care. The details area takes its Base colour from its own Button colour, and a child widget gets its palette from its parent. NewDetailArea therefore has to create the QPlainTextEdit with the window as parent before it reads palette(), just as happens today. Creating the area without a parent and letting addWidget adopt it later could yield a different colour if the dialog ever carried its own palette. The same reasoning applies to the button: it is created inside pnlBottom before FitButtonToCaption is called, so the font in use at that moment is the same one.

The connection for btnDetail is a smaller piece of noise. It wraps btnDetailClick in a lambda that does nothing but forward the call. The member function can be connected directly: clicked carries a bool, and Qt lets a slot take fewer arguments than the signal provides. btnDetailClick is protected, but its address is taken inside a member of the same class, so access is fine. It is not virtual in its declaration either, so the direct connection and the lambda reach the same function.

Two inputs show that the results hold. With details equal to an empty string, the present lines give a button named btnDetail, fitted from 75 by 25, disabled because !details.empty() is false, and a hidden, empty area of height 124. The new lines give the same, since setEnabled still evaluates the same expression. With details holding a single path of 300 characters without blanks, the button is enabled in both versions, and the area breaks the path at its right edge, because WrapAtWordBoundaryOrAnywhere permits a break inside a word. WrapLines sets exactly that mode, and the message area gets it through the same call.

Layout order is the other thing that could slip. The check box goes to index 0, in front of the stretch and btnOk, and the details button then goes to index 2. Those two insertWidget calls stay as they are; only the way row is obtained changes. The check box is still created before the button, and the button before the details area, so the order of the child widgets is unchanged, and the explicit setTabOrder calls follow as before.

As nothing visible should change, existing tests of the dialog ought to pass unaltered. What is worth pinning down is that both areas report the same line wrap mode and word wrap mode, that btnDetail is disabled for empty details and enabled otherwise, and that a click on it shows memErrorDetail and a second click hides it again. The last check covers the direct connection. Looking up the three widgets by object name would also catch a name mistyped while moving the strings.

@@ -16,6 +16,43 @@
 
 std::atomic<bool> g_terminationRequested{false};
 
+// Breaks the area's lines at its right edge, inside a word (a path) where it must.
+void WrapLines(QPlainTextEdit* area) {
+  area->setLineWrapMode(QPlainTextEdit::WidgetWidth);
+  area->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+}
+
+// The layout of a widget that is known to be laid out as a row or a column.
+QBoxLayout* BoxLayoutOf(const QWidget* widget) { return static_cast<QBoxLayout*>(widget->layout()); }
+
+QCheckBox* NewTerminateBox(QWidget* panel) {
+  auto* box = new QCheckBox(QStringLiteral("Припинити роботу"), panel);
+  box->setObjectName(QStringLiteral("cbTerminate"));
+  box->setChecked(false);
+  return box;
+}
+
+QPushButton* NewDetailButton(QWidget* panel) {
+  auto* button = new QPushButton(QStr(StandardButton(TMsgDlgButtonKind::Details).caption), panel);
+  button->setObjectName(QStringLiteral("btnDetail"));
+  FitButtonToCaption(button, 75, 25);
+  return button;
+}
+
+// The read-only area for the technical details, on the colour of a button's face.
+QPlainTextEdit* NewDetailArea(QWidget* window) {
+  auto* area = new QPlainTextEdit(window);
+  area->setObjectName(QStringLiteral("memErrorDetail"));
+  area->setReadOnly(true);
+  area->setFixedHeight(124);
+  // The server's reason is read whole, however long its lines.
+  WrapLines(area);
+  QPalette face = area->palette();
+  face.setColor(QPalette::Base, face.color(QPalette::Button));
+  area->setPalette(face);
+  return area;
+}
+
 }  // namespace
 
 TfrmErrorDlg::TfrmErrorDlg(const std::string& caption, const std::string& message, const std::string& details,
@@ -25,41 +62,27 @@
   setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
 
   // The message wraps (a path with it): nothing of it is cut at the right edge.
-  memDetail->setLineWrapMode(QPlainTextEdit::WidgetWidth);
-  memDetail->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  WrapLines(memDetail);
   memDetail->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   memDetail->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
 
-  cbTerminate = new QCheckBox(QStringLiteral("Припинити роботу"), pnlBottom);
-  cbTerminate->setObjectName(QStringLiteral("cbTerminate"));
-  cbTerminate->setChecked(false);
-  btnDetail = new QPushButton(QStr(StandardButton(TMsgDlgButtonKind::Details).caption), pnlBottom);
-  btnDetail->setObjectName(QStringLiteral("btnDetail"));
-  FitButtonToCaption(btnDetail, 75, 25);
+  cbTerminate = NewTerminateBox(pnlBottom);
+  btnDetail = NewDetailButton(pnlBottom);
   btnDetail->setEnabled(!details.empty());
   // The panel's row is: stretch, btnOk.
-  auto* row = static_cast<QBoxLayout*>(pnlBottom->layout());
+  auto* row = BoxLayoutOf(pnlBottom);
   row->insertWidget(0, cbTerminate);
   row->insertWidget(2, btnDetail, 0, Qt::AlignTop);
 
-  memErrorDetail = new QPlainTextEdit(this);
-  memErrorDetail->setObjectName(QStringLiteral("memErrorDetail"));
-  memErrorDetail->setReadOnly(true);
-  memErrorDetail->setFixedHeight(124);
-  // The server's reason is read whole, however long its lines.
-  memErrorDetail->setLineWrapMode(QPlainTextEdit::WidgetWidth);
-  memErrorDetail->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-  QPalette face = memErrorDetail->palette();
-  face.setColor(QPalette::Base, face.color(QPalette::Button));
-  memErrorDetail->setPalette(face);
+  memErrorDetail = NewDetailArea(this);
   memErrorDetail->installEventFilter(this);
   memErrorDetail->setPlainText(QStr(details));
   memErrorDetail->hide();
-  static_cast<QBoxLayout*>(layout())->addWidget(memErrorDetail);
+  BoxLayoutOf(this)->addWidget(memErrorDetail);
 
   setTabOrder(cbTerminate, btnDetail);
   setTabOrder(btnDetail, btnOk);
-  connect(btnDetail, &QPushButton::clicked, this, [this] { btnDetailClick(); });
+  connect(btnDetail, &QPushButton::clicked, this, &TfrmErrorDlg::btnDetailClick);
   btnOk->setFocus();
 }
 
